The name cards' keyword is meant to look through a contact's name, cellphone, job, QQ number, e-mail and birthday, but no test searches by name, so a search that ignored names would go unnoticed. Nor does any test check that the contact's key stays out of the search, that a keyword of only spaces keeps the cards, or that opening the window again keeps the keyword as well as the type. Please cover these cases and show that each of the six texts counts by itself. Keep the existing checks, and leave the program unchanged.

The birthday and job searches in the existing keyword test put a text into KeywordBox(), press Enter and compare the names of the remaining cards. "1980-05" has to leave 张三, and "会计" has to leave 孙七. Both are good checks, but neither depends on the contact's name. The header of TfrmNameCards promises that the name is searched along with the cellphone, job, QQ number, e-mail and birthday text, so the name is the part of that promise that still needs a check.

The gap is easy to see if I imagine KeywordMatches forgetting PersonName. With the present lines, "1980-05" still finds 张三 by the birthday and "会计" still finds 孙七 by the job, so both comparisons pass. With a search for "赵" added between them, the expected result is 赵六 alone. The same mistake would then give an empty list, and the test would fail at the line that names the missing field.

I place that name search in the existing test, because it already runs the window through one keyword after another under "全部". The character "赵" suits the purpose, since among the fixture's contacts it occurs only in the name 赵六. A digit string would be a poor choice, because it could match a phone number or a QQ number and hide which text was responsible.

Each search in these lines takes two statements, setText followed by a Return key click. More searches would repeat that pair many times, and a forgotten key click would leave the previous cards in place and make a comparison misleading. I therefore put the pair into a small helper, searchFor, beside names in the anonymous namespace. The searches for " 1900-01 ", "1980-05" and "会计" go through it with the same texts and the same key, so they check exactly what they check now.

Searches through the window cannot fully separate the six texts, because a contact carries several of them at once. KeywordMatches is a public static function that takes a TZNameCardData and a keyword, so it can be asked directly. For each text I want two answers: a card holding only that text matches its keyword, and a card holding everything except that text does not. The first answer shows that the text is searched. The second shows that the keyword really belongs to that text and is not found elsewhere.

For example, the keyword "234" belongs to the QQ number "12345". A card with only QQ filled must match it. A full card with QQ emptied still has the cellphone "13900001111", the birthday "1980-05-15" and the rest, none of which contains "234", so it must not match. The other keywords, such as "9000" for the cellphone and "80-05" for the birthday, are chosen by the same rule.

I write this as a table of pointers to members with one loop, instead of six copied blocks. The loop body is then the same for every text, and SCOPED_TRACE prints the field name when a check fails. Twelve separately built cards would say the same thing at greater length, and a slip in one of them would be hard to notice.

The header also says that the keyword is trimmed and that an empty keyword keeps every card. The loop therefore repeats each positive check with spaces around the keyword. After the loop, an empty keyword and one of three spaces are tried on a card without any text. Such a card can pass only because no keyword is left after trimming, so these two checks concern the empty keyword and nothing else.

The contact's key deserves a check of its own. PersonID sits in the same struct as the searched texts, but it is not among the six, and a user who types "P1" should not get a card whose visible texts lack it. KeywordMatches must answer false for a full card with that key. In the window the same keyword must leave no card at all, since no name, number, job, e-mail or birthday in the fixture contains "P1".

The window also needs the blank keyword, because there it meets the type filter. After the search for "P1" has emptied the window, three spaces and Enter must bring back all five contacts in their order. Choosing 朋友 must then leave 李四 and 赵六, so a blank keyword does not disturb the type. I do not check what text the keyword box shows afterwards, because the header does not say whether the box itself is trimmed.

The "显示全部" step has a small weakness of its own. The lines choose 客户 while "会计" is still the keyword and click the button straight away, without stating what the window shows at that moment. 孙七 has no type, so type and keyword together should leave nothing. Checking for an empty list there means that the five cards expected after the click can only come from resetting both filters.

The end of the card layout test opens the window again and checks that the type 客户 is kept and that 吴九 appears. The header of FormReturnValue promises that the keyword is kept too. I give this a test of its own instead of setting a keyword in the existing one, because a keyword there would change the list of four names that the test expects and weaken a check that is fine as it stands.

For that test I choose 客户 and the keyword "70000", which occurs in 王五's cellphone 18700003333 but in none of 张三's texts, so only 王五 shows. Three contacts then arrive while the window is open. 吴九 is a 客户 with 13700007777 and belongs in the result. 郑十 is a 客户 with 13500008888 and lacks the keyword. 钱二 has 15700009999, which contains it, but is a 朋友. After WakeUpForm the cards must be 王五 and 吴九. Losing the keyword would let 张三 and 郑十 in, and losing the type would let 钱二 in.

The test also reads both boxes after the window is opened again, so a failure shows whether a filter was lost or merely not applied. It ends by clicking "显示全部" and expecting eight cards, five from the fixture and three new ones, which proves that the two hidden contacts had been stored and were only filtered out. The window is created with new and closed at the end, as in the neighbouring test, because a framework window is deleted when it closes. The registration of TfrmNameCards around WakeUpForm is paired with ZUnRegisterClass, so nothing stays registered for other tests.

@@ -39,6 +39,13 @@
     for (const TfraNameCard *card : window.Cards())
         shown << card->Data().PersonName;
     return shown;
+}
+
+// Puts the keyword in place of the one before and presses Enter, which is what runs the search.
+void searchFor(const TfrmNameCards &window, const QString &keyword)
+{
+    window.KeywordBox()->setText(keyword);
+    QTest::keyClick(window.KeywordBox(), Qt::Key_Return);
 }
 
 } // namespace
@@ -90,19 +97,19 @@
 
     // The birthday text counts; an empty date (before 9 January 1900) shows
     // and matches nothing.
-    window.KeywordBox()->setText(s(" 1900-01 "));
-    QTest::keyClick(window.KeywordBox(), Qt::Key_Return);
+    searchFor(window, s(" 1900-01 "));
     // Under 朋友, only 李四 has a 1900-01 date, and that date counts as empty, so nothing is shown.
     EXPECT_TRUE(names(window).isEmpty());
     types->setCurrentIndex(0);
     // Under "全部" the keyword still applies. 王五's 1900-01-09 matches, so the spaces around the
     // keyword do not stop a match.
     EXPECT_EQ(names(window), (QStringList{s("王五")}));
-    window.KeywordBox()->setText(s("1980-05"));
-    QTest::keyClick(window.KeywordBox(), Qt::Key_Return);
+    searchFor(window, s("1980-05"));
     EXPECT_EQ(names(window), (QStringList{s("张三")}));
-    window.KeywordBox()->setText(s("会计"));
-    QTest::keyClick(window.KeywordBox(), Qt::Key_Return);
+    // The name is searched too: "赵" stands in no other text of any contact.
+    searchFor(window, s("赵"));
+    EXPECT_EQ(names(window), (QStringList{s("赵六")}));
+    searchFor(window, s("会计"));
     // Jobs is one of the searched texts. 孙七's card then carries an empty birthday, because its
     // BornDate is null.
     EXPECT_EQ(names(window), (QStringList{s("孙七")}));
@@ -110,11 +117,69 @@
     EXPECT_EQ(window.Cards().front()->Data().BornDate, QString());
 
     types->setCurrentText(s("客户"));
+    // 孙七 has no type, so the type and the keyword together leave no card.
+    EXPECT_TRUE(names(window).isEmpty());
     // "显示全部" resets both the type and the keyword.
     QTest::mouseClick(window.findChild<QPushButton *>(s("btnShowAll")), Qt::LeftButton);
     EXPECT_EQ(types->currentText(), s("全部"));
     EXPECT_EQ(window.KeywordBox()->text(), QString());
     EXPECT_EQ(names(window).size(), 5);
+}
+
+TEST_F(NameCards, KeywordMatchesEachOfTheSixTextsAlone)
+{
+    TZNameCardData full;
+    full.PersonID = s("P1");
+    full.PersonName = s("张三");
+    full.Cellphone = s("13900001111");
+    full.Jobs = s("经理");
+    full.BornDate = s("1980-05-15");
+    full.QQ = s("12345");
+    full.Email = s("zhangsan@example.com");
+
+    // Each keyword occurs in its own text of the full card and in no other.
+    struct TSearchedText
+    {
+        const char *name;
+        QString TZNameCardData::*text;
+        QString keyword;
+    };
+    const TSearchedText searched[] = {
+        {"PersonName", &TZNameCardData::PersonName, s("三")},
+        {"Cellphone", &TZNameCardData::Cellphone, s("9000")},
+        {"Jobs", &TZNameCardData::Jobs, s("经")},
+        {"BornDate", &TZNameCardData::BornDate, s("80-05")},
+        {"QQ", &TZNameCardData::QQ, s("234")},
+        {"Email", &TZNameCardData::Email, s("san@")},
+    };
+    for (const TSearchedText &item : searched) {
+        SCOPED_TRACE(item.name);
+        TZNameCardData alone;
+        alone.*item.text = full.*item.text;
+        EXPECT_TRUE(TfrmNameCards::KeywordMatches(alone, item.keyword));
+        EXPECT_TRUE(TfrmNameCards::KeywordMatches(alone, s("  ") + item.keyword + s(" ")));
+        TZNameCardData others = full;
+        others.*item.text = QString();
+        EXPECT_FALSE(TfrmNameCards::KeywordMatches(others, item.keyword));
+    }
+
+    // The key is not one of the six texts.
+    EXPECT_FALSE(TfrmNameCards::KeywordMatches(full, s("P1")));
+    // Without a keyword even a card with no text at all is kept.
+    EXPECT_TRUE(TfrmNameCards::KeywordMatches(TZNameCardData(), QString()));
+    EXPECT_TRUE(TfrmNameCards::KeywordMatches(TZNameCardData(), s("   ")));
+}
+
+TEST_F(NameCards, KeyIsNotSearchedAndBlankKeywordKeepsTheCards)
+{
+    TfrmNameCards window;
+    searchFor(window, s("P1"));
+    EXPECT_TRUE(names(window).isEmpty());
+    searchFor(window, s("   "));
+    EXPECT_EQ(names(window), (QStringList{s("张三"), s("李四"), s("王五"), s("赵六"), s("孙七")}));
+    // The type still filters while the keyword is blank.
+    window.TypeBox()->setCurrentText(s("朋友"));
+    EXPECT_EQ(names(window), (QStringList{s("李四"), s("赵六")}));
 }
 
 TEST_F(NameCards, CardsStandFourToARowAndOpenTheirRecord)
@@ -184,3 +249,30 @@
     EXPECT_EQ(names(*window), (QStringList{s("张三"), s("王五"), s("周八"), s("吴九")}));
     window->close();
 }
+
+TEST_F(NameCards, OpeningAgainKeepsTheKeywordWithTheType)
+{
+    auto *window = new TfrmNameCards;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->TypeBox()->setCurrentText(s("客户"));
+    // Of the two T1 contacts only 王五 has "70000", in the cellphone 18700003333.
+    searchFor(*window, s("70000"));
+    EXPECT_EQ(names(*window), (QStringList{s("王五")}));
+
+    // 吴九 meets both filters, 郑十 lacks the keyword and 钱二 is of the other type.
+    addContact(s("P7"), s("吴九"), s("T1"), s("13700007777"), QString(), QString());
+    addContact(s("P8"), s("郑十"), s("T1"), s("13500008888"), QString(), QString());
+    addContact(s("P9"), s("钱二"), s("T2"), s("15700009999"), QString(), QString());
+    ZRegisterClass(s("TfrmNameCards"), [] { return new TfrmNameCards; });
+    EXPECT_EQ(WakeUpForm(s("TfrmNameCards"), wtShow, QString(), QString()), window);
+    ZUnRegisterClass(s("TfrmNameCards"));
+    EXPECT_EQ(window->TypeBox()->currentText(), s("客户"));
+    EXPECT_EQ(window->KeywordBox()->text(), s("70000"));
+    EXPECT_EQ(names(*window), (QStringList{s("王五"), s("吴九")}));
+
+    // The contacts held back by the filters are there once both are reset.
+    QTest::mouseClick(window->findChild<QPushButton *>(s("btnShowAll")), Qt::LeftButton);
+    EXPECT_EQ(names(*window).size(), 8);
+    window->close();
+}
